The console tests mostly probe the length limits with input that is well over them: a 44-character choice item, eleven choices, a 5000-character message. Input that fits a limit exactly, or misses it by one, is hardly covered, yet that is where an off-by-one slip would hide. Please add cases at the edges for choice lists, key and line input, ordinary messages, archive comments that cross the 1024-byte piece size, and shown names. They should pin down what is kept whole and what is cut, must pass with the console code as it stands, and must leave the existing checks intact.

The console code is full of fixed sizes: choice items, input lines, the message buffer, comment pieces and shown names all have one. The present cases demonstrate most of these limits with input that overshoots them clearly. That fixes the length of a cut result, but it says little about input that just fits, which may well take a different branch in the code. A comparison that uses the wrong one of "less than" and "at most" can pass a far-too-long case and still damage a text of exactly the permitted length.

The choice strings are a good example. The item that starts with 0 has 44 characters, and the expected text shows 39 of them, ending in ABC. The list from A to K has eleven items, and the expected text stops at J. Both cases prove that something is dropped. Neither proves that a 39-character item or a ten-item list survives whole.

I therefore want three inputs around the item limit. An item of exactly 39 characters must appear complete, both as the last item and as the first item with Short after it. The second position matters because the parser has to notice the next underscore just when its item is full. An item of 40 characters, ending in ABCD, must lose only its D. A list from A to J with the answer j must return 10, with the same printed text that the longer list gives today.

For ReadKey, the present checks feed 79 letters followed by y, and 77 letters followed by y and a line feed. The second line is exactly 79 characters with its line feed included, so the fitting case is already there. What is missing is a line that is too long only because of its line feed. With 79 letters and then a line feed, the first call takes the letters, and the line feed is left as an empty line for the second call. The header promises '\n' for an empty line, so the child must exit with that value and not with z.

The ReadLine expectation "[hi][012345][6789][kept]" covers the text that comes back, but not the memory around it. The header says that buffer[size - 1] is terminated and that the buffer is returned. Neither of those promises shows in that output string. I want a buffer larger than the size passed in, filled with a marker character before each call, so that a write past the size or a missing final terminator becomes visible.

With a 12-byte buffer and a size of 8, the input abcde, line feed, 0123456789, line feed should give abcde, then 012345, then 6789. Each time, byte 7 must be zero and the four bytes after it must still be marker characters. The line abcde is chosen on purpose: with its line feed it is six characters, which is size - 2, so it fits whichever way the line feed is counted.

I leave out a ReadLine line of exactly six letters plus a line feed. The header speaks of at most size - 2 characters without saying whether the line feed counts, and the code probably leaves it behind for the next read. Probably is not enough for a test that has to pass with the program as it stands, so I do not pin that case here.

For ordinary messages, the stream test works with a text of 5000 characters, which is far beyond a 4096-byte buffer. The nearby lengths are more telling. I want 4094, 4095 and 4096 characters, where the first two come out whole and the third loses its last character. Printing a separate "|" after the first message makes it clear that the cut belongs to one message and does not affect the next.

Each of these lengths should go through a plain "%s" and through "%d%s" with the same resulting text. A plain string can be handled separately from a format that mixes conversions, so the boundary could be right in one and wrong in the other. Padding deserves its own check as well: "%4095s" with y must give 4094 spaces and the y, while "%4096s" must give 4095 spaces and no y.

Comments are printed in pieces of at most 1024 bytes, according to the header. The present 1025-character case forces a second piece, but it consists of one repeated letter, so nothing in it depends on where the border falls. A carriage return and line feed, a two-byte UTF-8 character or a colour sequence can lie across that border. Each should be shown just as it would be in a short comment. I also want a comment of exactly 1024 bytes, and one with the end-of-text mark right behind them.

The reverse matters too. The existing hidden case puts an escape sequence after "ok" and 2000 dots, which is well inside a later piece. A check made piece by piece could still catch that one. With 1023 dots before the escape, the sequence starts on the last byte of the first piece and finishes in the next. The header says that a comment a terminal would act on is not printed at all, so the expected output is empty for a cursor movement, a window title and a C1 control that lie across the border.

For names, the four-byte buffer already shows that abcdef becomes abc, and that a two-byte character which does not fit is left out whole. I want the exact fits next to those: abc itself, and a three-byte character alone, both fill the buffer and must be kept. The same three-byte character after an a needs one byte too many, so only the a may remain.

ShownName uses kShownNameSize, which is 1024, so it has room for 1023 bytes and a terminator. A name of 1023 letters must be whole, and one of 1024 must lose one letter. Two-byte and four-byte characters should be tried where they end exactly at the limit and where they pass it by one byte. Replacement changes the count: a C1 control in UTF-8 followed by 1022 letters is 1024 bytes long, but it is shown as 1023 characters, so nothing may be cut. I derive these lengths from the constant, so that the cases follow it if it changes.

I considered generating every length near each limit in one loop, but the calls differ too much in how they take input and report results. Extending the existing tables where they fit, and adding small tests where they do not, keeps each expectation next to its subject. No helper or further include is needed, and the expectations already there stay as they are. The new cases should rest only on the header's promises and on behaviour that the present checks establish.

@@ -45,6 +45,15 @@
        " [S]hort, [0]123456789abcdefghijklmnopqrstuvwxyzABC ", 2},
       {"_A_B_C_D_E_F_G_H_I_J_K", "k\n", "\n[A], [B], [C], [D], [E], [F], [G], [H], [I], [J] ", 0},
       {"_A_B_C_D_E_F_G_H_I_J_K", "j\n", "\n[A], [B], [C], [D], [E], [F], [G], [H], [I], [J] ", 10},
+      // An item of 39 characters is whole wherever it stands, one of 40 loses its last; so is a
+      // list of exactly 10 items.
+      {"_Short_0123456789abcdefghijklmnopqrstuvwxyzABC", "0\n",
+       " [S]hort, [0]123456789abcdefghijklmnopqrstuvwxyzABC ", 2},
+      {"_0123456789abcdefghijklmnopqrstuvwxyzABC_Short", "s\n",
+       " [0]123456789abcdefghijklmnopqrstuvwxyzABC, [S]hort ", 2},
+      {"_Short_0123456789abcdefghijklmnopqrstuvwxyzABCD", "0\n",
+       " [S]hort, [0]123456789abcdefghijklmnopqrstuvwxyzABC ", 2},
+      {"_A_B_C_D_E_F_G_H_I_J", "j\n", "\n[A], [B], [C], [D], [E], [F], [G], [H], [I], [J] ", 10},
   };
   for (const Case& c : cases) {
     auto result = RunInChild([&] { _exit(AskChoice(c.choices)); }, c.input);
@@ -61,6 +70,9 @@
   EXPECT_EQ(result.status, 'y');
   result = RunInChild([] { _exit(ReadKey() == 'a' ? ReadKey() : 1); }, std::string(77, 'a') + "y\nz\n");
   EXPECT_EQ(result.status, 'z');
+  // When only the line feed does not fit, it is the next answer: an empty line.
+  result = RunInChild([] { _exit(ReadKey() == 'a' ? ReadKey() : 1); }, std::string(79, 'a') + "\nz\n");
+  EXPECT_EQ(result.status, '\n');
 }
 
 TEST(Console, EndOfInputAtAKeyEndsTheRunWith255) {
@@ -88,6 +100,23 @@
       "hi\r\n0123456789\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "[hi][012345][6789][kept]");
+}
+
+// The last byte of the given size is always a terminator after a line was read, and the bytes
+// behind it are not touched, however long the line is.
+TEST(Console, ReadLineStaysWithinTheGivenSize) {
+  auto result = RunInChild(
+      [] {
+        char buffer[12];
+        for (int i = 0; i < 3; ++i) {
+          memset(buffer, '#', sizeof(buffer));
+          const char* line = ReadLine(buffer, 8);
+          printf("[%s|%d|%.4s]", line, buffer[7], buffer + 8);
+        }
+      },
+      "abcde\n0123456789\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "[abcde|0|####][012345|0|####][6789|0|####]");
 }
 
 TEST(Console, MessagesLoseTheirCarriageReturnsAndGoToTheirStreams) {
@@ -137,6 +166,28 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// A message of 4095 characters is whole and a longer one is cut there, whether it is a plain
+// text, put together from several conversions or padded to its length.
+TEST(Console, MessagesOfUpTo4095CharactersAreWhole) {
+  const size_t room = 4095;
+  for (size_t length : {room - 1, room, room + 1}) {
+    const std::string text = "7" + std::string(length - 1, 'x');
+    const std::string shown = text.substr(0, room);
+    auto result = RunInChild([&] {
+      PrintMessage("%s", text.c_str());
+      PrintMessage("|");
+      PrintMessage("%d%s", 7, text.c_str() + 1);
+    });
+    EXPECT_EQ(result.out, shown + "|" + shown) << length;
+  }
+  auto padded = RunInChild([] {
+    PrintMessage("%4095s", "y");
+    PrintMessage("|");
+    PrintMessage("%4096s", "y");
+  });
+  EXPECT_EQ(padded.out, std::string(4094, ' ') + "y|" + std::string(4095, ' '));
+}
+
 TEST(Console, PromptPasswordWithoutATerminalReadsAPlainLine) {
   auto result = RunInChild(
       [] {
@@ -227,8 +278,17 @@
       {"Hi\x1a\x1b]0;title\x07", "Hi\n"},  // nothing after the mark is shown or judged
       {"\x1a", "\n"},
       {std::string(1025, 'w'), std::string(1025, 'w') + "\n"},
+      // A piece has at most 1024 bytes; what lies across that border is shown like any other text.
+      {std::string(1024, 'w'), std::string(1024, 'w') + "\n"},
+      {std::string(1023, 'w') + "\r\nz", std::string(1023, 'w') + "\nz\n"},
+      {std::string(1023, 'w') + "\xC3\xA9", std::string(1023, 'w') + "\xC3\xA9\n"},
+      {std::string(1022, 'w') + "\x1b[1mbold\x1b[m", std::string(1022, 'w') + "\x1b[1mbold\x1b[m\n"},
+      {std::string(1024, 'w') + "\x1a more", std::string(1024, 'w') + "\n"},
       {"", "\n"},
       // Hidden whole.
+      {std::string(1023, '.') + "\x1b[2A", ""},  // also when it lies across the border of a piece
+      {std::string(1022, '.') + "\x1b]0;owned\x07", ""},
+      {std::string(1023, '.') + "\xC2\x9B" "2J", ""},
       {"x\x1b[0;65;\"y\"", ""},                          // keyboard redefinition
       {"ok" + std::string(2000, '.') + "\x1b[13\"", ""},  // anywhere in the text
       {"\x1b[\"", ""},
@@ -282,6 +342,34 @@
   EXPECT_STREQ(small, "abc");
   MakeShowable("ab\xc3\xa9", small, sizeof(small));  // a sequence that does not fit is left out whole
   EXPECT_STREQ(small, "ab");
+  MakeShowable("abc", small, sizeof(small));  // texts that fill the buffer exactly are whole
+  EXPECT_STREQ(small, "abc");
+  MakeShowable("\xe2\x82\xac", small, sizeof(small));
+  EXPECT_STREQ(small, "\xe2\x82\xac");
+  MakeShowable("a\xe2\x82\xac", small, sizeof(small));  // one byte too many
+  EXPECT_STREQ(small, "a");
+}
+
+TEST(Console, ShownNamesKeepWhatFitsTheirSize) {
+  const size_t room = kShownNameSize - 1;  // the terminator takes one byte
+  struct Case {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {std::string(room, 'n'), std::string(room, 'n')},
+      {std::string(room + 1, 'n'), std::string(room, 'n')},
+      // A sequence that ends at the limit is kept, one that passes it by a byte is left out.
+      {std::string(room - 2, 'n') + "\xc3\xa9", std::string(room - 2, 'n') + "\xc3\xa9"},
+      {std::string(room - 1, 'n') + "\xc3\xa9", std::string(room - 1, 'n')},
+      {std::string(room - 4, 'n') + "\xf0\x9f\x98\x80", std::string(room - 4, 'n') + "\xf0\x9f\x98\x80"},
+      {std::string(room - 3, 'n') + "\xf0\x9f\x98\x80", std::string(room - 3, 'n')},
+      // The length of the shown text counts, not that of the name.
+      {"\xc2\x9b" + std::string(room - 1, 'n'), "?" + std::string(room - 1, 'n')},
+      {std::string(2 * room, '\x07'), std::string(room, '?')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ShownName(c.name.c_str()).text, c.shown.c_str()) << c.name.size() << " bytes";
+  }
 }
 
 }  // namespace
